Saving the settings should work directly from the record the caller hands over. Today encodeSettings receives a const SettingsRecord, yet it copies the whole record first, because the writing code insists on fields it could modify. Nothing stops that code from altering a value on its way to the file. The field layout is also one long function running from the folder texts to the fare cell entries, which makes a section hard to check on its own. Please have writing treat the record as read-only and make the layout readable section by section. The bytes written and the records read must stay the same.

encodeSettings promises in its signature to leave the record alone, since it takes a const SettingsRecord&. Its first statement then makes a mutable copy, `SettingsRecord r = record;`, and passes that copy to transfer. The copy serves no purpose of the file format. It exists because transfer takes a SettingsRecord&, and a const record cannot bind to that parameter.

The cause goes one step deeper, into Writer. Its i16 takes a std::int16_t&, its i32 takes a std::int32_t& and its text takes a QString&, although none of the three changes its argument. They have this shape because the same field list also drives the reading side, which must store into the fields. The writer has inherited the reader's needs, and encodeSettings pays for that with the copy.

I do not want to overstate the cost. QString shares its data implicitly, so copying a record is mostly reference counting plus a few hundred bytes of integers. The stronger argument is safety. With mutable references, a later change inside Writer::text could trim or normalise the string in place, and it would compile without complaint. The const in the public signature gives no protection once the copy has been made.

The second weakness is the shape of transfer. One function holds the whole layout, from folderInfo to the DegitInfo entries, and binds a short local name for most sections: f, p, d, c, s, v and ps. These names all share one scope. The loop over CustColors calls its variable c2, probably because c already names the ChimeiInfo reference. A reader checking one section against the struct has to keep track of which names are still live.

Both problems meet in the same lines. To make writing const, each of those typed locals, such as `PanelInfo& p = r.panelInfo;`, has to stop naming a mutable type. Since each section opening changes anyway, I turn each opening into a function of its own. The section then arrives as a parameter whose constness is deduced from the record that is passed in.

So each section gets a small template with two parameters, the Io type and the section type. When transfer is called with a const SettingsRecord, r.panelInfo is a const PanelInfo and the template parameter deduces to that. When it is called with a mutable record, the parameter deduces to plain PanelInfo. The range loops written with auto& follow the same rule, so the loops over PanelImage and AnnounceFlagSound stay as they are. Only the DegitInfo loop spells out DegitEntry&, and it has to become auto&.

On the writer, i16 and i32 take their integers by value and text takes a const QString&. This also simplifies the length prefix in text. Today the code needs a named variable n, because a temporary cannot bind to std::int16_t&. With a by-value parameter, the cast of b.size() goes straight into i16. The check against kMaxTextBytes stays ahead of that cast, so the length still fits in 16 bits.

I considered a const_cast inside encodeSettings, which would remove the copy with a single line. It would also remove the last protection, because a writer that modified a field would then modify the caller's record. Separate field lists for writing and reading would give clean types, but the two lists could drift apart, and a swapped pair of 16-bit fields would shift values silently. Keeping one list for both directions is the best property of the present design, so I preserve it.

A type trait that selects const or non-const from the Io type would be another route. It would keep names such as PanelInfo in the signatures, but it needs extra machinery for something that template deduction already provides. The function names carry the section name instead. The deduced form also catches the opposite mistake: a reader whose methods take mutable references cannot be handed a const record, because the call does not compile. I expect the reading side to keep such references, since it has to assign to the fields.

Order is the thing to guard most carefully, because the file has no header and no field tags. Within a section I leave the statements in their present sequence. The new transfer then calls the sections in the order used today: folder, panel, digits, chimei, sound, preview, panel state and form position. The CustColors loop and the fare cell entries follow. I define the helpers above transfer, so the function that shows the overall order ends up last, directly before encodeSettings.

The element count needs a little care. It is written as 32 and ignored when read, and 32 entries follow in either case. I keep the local variable count, even though the writer could now accept kElementCount directly, because the reading side still needs something to store the value into. The comment explaining this moves with the code, to the function that handles the entries.

Take a record whose FareDataDir is "A" and whose other texts are empty. Today the record is copied, text produces a one-byte b, n becomes 1, and the output starts with 01 00 41, followed by 00 00 for TapeDataDir. With the new signatures there is no copy and no n, yet i16 receives the same 1 and the output starts with the same five bytes. An entirely empty record still gives the 430 bytes that the header documents.

The end of the file is a second useful example. If the first DegitInfo entry has Shift 3, ZeroMode 0 and FillZero 1, the present code writes the count as 20 00 and then 03 00 00 00 01 00. The new function for the entries writes the same eight bytes in the same order. The 31 entries after it still contribute six bytes each, and the 17 CustColors still come immediately before the count.

Callers see no difference: encodeSettings and decodeSettings keep their signatures, and the store code and the fuzz check, which compares re-encoded bytes, rely only on the bytes and the records. A test should give every field a distinct value, encode the record, compare the result with a fixed byte sequence, and then decode it and compare the fields. That would catch a section called out of turn, which a plain round trip cannot notice because both directions share the list. The const guarantee needs no runtime test, because the compiler enforces it.

@@ -55,13 +55,13 @@
 
 class Writer {
  public:
-  void i16(std::int16_t& v) { put(static_cast<std::uint16_t>(v), 2); }
-  void i32(std::int32_t& v) { put(static_cast<std::uint32_t>(v), 4); }
-  void text(QString& s) {
+  // Values and const texts only: the record being written is never changed.
+  void i16(std::int16_t v) { put(static_cast<std::uint16_t>(v), 2); }
+  void i32(std::int32_t v) { put(static_cast<std::uint32_t>(v), 4); }
+  void text(const QString& s) {
     QByteArray b = storedText(s);
     if (b.size() > kMaxTextBytes) b = cut(b);
-    std::int16_t n = static_cast<std::int16_t>(b.size());
-    i16(n);
+    i16(static_cast<std::int16_t>(b.size()));
     out.append(b);
   }
   QByteArray out;
@@ -117,14 +117,17 @@
   qsizetype pos_ = 0;
 };
 
-// The file's fields in order, for reading and writing alike.
-template <typename Io>
-void transfer(Io& io, SettingsRecord& r) {
-  FolderInfo& f = r.folderInfo;
+// One function for each section of the record, with its fields in file
+// order, for reading and writing alike. The section's type is deduced:
+// const when a record is written, mutable when one is read.
+template <typename Io, typename Info>
+void transferFolder(Io& io, Info& f) {
   io.text(f.FareDataDir);
   io.text(f.TapeDataDir);
-
-  PanelInfo& p = r.panelInfo;
+}
+
+template <typename Io, typename Info>
+void transferPanel(Io& io, Info& p) {
   io.i16(p.AutoSeiriNum);
   for (auto& c : p.BacklightColor) io.i32(c);
   io.i16(p.NumberingStyle);
@@ -138,8 +141,10 @@
   io.i16(p.On2BuiltIn);
   io.i16(p.On2User);
   for (auto& t : p.PanelImage) io.text(t);
-
-  DigitInfo& d = r.digitInfo;
+}
+
+template <typename Io, typename Info>
+void transferDigit(Io& io, Info& d) {
   io.i32(d.DegitBackColor);
   io.i32(d.DegitBaseColor);
   io.i32(d.DegitLitColor);
@@ -153,14 +158,18 @@
   io.i16(d.ShowDataColumn);
   io.i16(d.DataColumn);
   io.i16(d.DataColumnCell);
-
-  ChimeiInfo& c = r.chimeiInfo;
+}
+
+template <typename Io, typename Info>
+void transferChimei(Io& io, Info& c) {
   io.i32(c.ChimeiBackColor);
   io.i32(c.ChimeiForeColor);
   io.i16(c.ChimeiFontOption);
   io.i16(c.ChimeiBold);
-
-  SoundInfo& s = r.soundInfo;
+}
+
+template <typename Io, typename Info>
+void transferSound(Io& io, Info& s) {
   io.text(s.RouteSetSound);
   io.text(s.ResetSound);
   io.i16(s.StepAlways);
@@ -176,16 +185,20 @@
   io.i16(s.AnnounceNoWait);
   io.text(s.AnnounceSound);
   for (auto& t : s.AnnounceFlagSound) io.text(t);
-
-  PreviewInfo& v = r.previewInfo;
+}
+
+template <typename Io, typename Info>
+void transferPreview(Io& io, Info& v) {
   io.i16(v.UseSeiriPrev);
   io.text(v.SeiriPlgPath);
   io.i16(v.DateSystemEach);
   io.i16(v.DateSystemHeld);
   io.i16(v.DateFixed);
   io.text(v.FixedDate);
-
-  PanelState& ps = r.panelState;
+}
+
+template <typename Io, typename Info>
+void transferPanelState(Io& io, Info& ps) {
   io.i16(ps.InputFrame);
   io.i32(ps.ScrollSpeed);
   io.i32(ps.ScrollStartWait);
@@ -193,28 +206,48 @@
   io.i16(ps.PreviewShown);
   io.i32(ps.Left);
   io.i32(ps.Top);
-
-  io.i32(r.formPos.Left);
-  io.i32(r.formPos.Top);
-  for (auto& c2 : r.CustColors) io.i32(c2);
-
-  // The element count is written as 32 and ignored when read: 32 entries
-  // always follow.
+}
+
+template <typename Io, typename Info>
+void transferFormPos(Io& io, Info& fp) {
+  io.i32(fp.Left);
+  io.i32(fp.Top);
+}
+
+// The element count is written as 32 and ignored when read: 32 entries
+// always follow.
+template <typename Io, typename Entries>
+void transferDegitEntries(Io& io, Entries& entries) {
   std::int16_t count = kElementCount;
   io.i16(count);
-  for (DegitEntry& e : r.DegitInfo) {
+  for (auto& e : entries) {
     io.i16(e.Shift);
     io.i16(e.ZeroMode);
     io.i16(e.FillZero);
   }
 }
 
+// The whole file: its sections in order. The order of these calls is the
+// file format.
+template <typename Io, typename Record>
+void transfer(Io& io, Record& r) {
+  transferFolder(io, r.folderInfo);
+  transferPanel(io, r.panelInfo);
+  transferDigit(io, r.digitInfo);
+  transferChimei(io, r.chimeiInfo);
+  transferSound(io, r.soundInfo);
+  transferPreview(io, r.previewInfo);
+  transferPanelState(io, r.panelState);
+  transferFormPos(io, r.formPos);
+  for (auto& c : r.CustColors) io.i32(c);
+  transferDegitEntries(io, r.DegitInfo);
+}
+
 }  // namespace
 
 QByteArray encodeSettings(const SettingsRecord& record) {
-  SettingsRecord r = record;
   Writer w;
-  transfer(w, r);
+  transfer(w, record);
   return w.out;
 }
 
